When more transactions are queued, the bus can wake its pump while the line must still stay silent, and that wake-up only sets the timer again. On a busy line this wastes event loop turns. Wake once the silence is over, without sending any request earlier than today.

schedulePump takes the delay it is given, clamps it at zero and starts m_pumpTimer, without looking at m_lineQuietAt. pump does look at it: if the line must still be silent, it computes the remaining time and calls schedulePump again. A request for a pump in 0 ms during the silent interval therefore costs two timer firings, and the first one only finds out that it is too early. The code that ends a transaction while others are queued probably asks for exactly that, right after a reply has pushed m_lineQuietAt forward, so this would be the normal path when several channels share the line.

I want schedulePump itself to apply the quiet time, because every delayed pump passes through it. Computing the delay at each caller would repeat the same arithmetic and leave the next caller free to forget it. pump keeps its own check, since it can also be called directly and the timer may fire slightly early, but it can now ask for 0 and leave the computation to schedulePump.

Suppose m_lineQuietAt is 2300 us ahead and the delay is 0. At present the timer fires at once, pump sees about 2300 us left, and the timer starts again for 3 ms. With the quiet time applied, it starts for 3 ms straight away. If the line is already quiet and the delay is 40, both versions start it for 40 ms. When both limits apply, the later one wins, which is safe because pump sends nothing before m_lineQuietAt anyway.

The rule for an active timer remains: if it is due no later than the new wait, it is left alone. A timer set earlier for another reason can thus still fire during the silence, and the check in pump then sets it again. A test should queue transactions on two channels and pin down that the second request never goes out before the silent interval has passed, that both complete in order, and that a pump requested on a quiet line still runs without extra delay.

@@ -145,9 +145,14 @@
     closePort();
 }
 
+// Pumps in inMs, or when the line may carry a request again if that is later: a pump before
+// then could only set the timer once more, a turn of the event loop for nothing.
 void ModbusBus::schedulePump(qint64 inMs) {
-    if (m_pumpTimer.isActive() && m_pumpTimer.remainingTime() <= inMs) return;
-    m_pumpTimer.start(static_cast<int>(std::max<qint64>(0, inMs)));
+    qint64 waitMs = std::max<qint64>(0, inMs);
+    if (const qint64 quietUs = m_lineQuietAt - nowUs(); quietUs > 0) waitMs = std::max(waitMs, ceilMs(quietUs));
+    // A timer already due by then stays as it is; pump() looks at the line again itself.
+    if (m_pumpTimer.isActive() && m_pumpTimer.remainingTime() <= waitMs) return;
+    m_pumpTimer.start(static_cast<int>(waitMs));
 }
 
 // How long t waits before it may go: a channel asking again at once the node that has just
@@ -166,8 +171,9 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [](const Txn& t) { return !t.channel; }), m_queue.end());
     if (m_queue.empty()) return;
     const qint64 now = nowUs();
-    // The protocol's silent interval, and the quiet after a garbled reply.
-    if (m_lineQuietAt > now) return schedulePump(ceilMs(m_lineQuietAt - now));
+    // The protocol's silent interval, and the quiet after a garbled reply: schedulePump adds
+    // what is left of them.
+    if (m_lineQuietAt > now) return schedulePump(0);
     auto pick = m_queue.end();
     qint64 wakeAt = 0;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
